When a save over an existing file is refused on Windows because the file is read-only or open in another program, the tests check only the result, its reason, the old contents and the names in the folder. A save that dropped the read-only or hidden attribute, or altered the access list, before failing would still pass, although the safe write promises to leave the target exactly as it was. The Windows tests should also pin down the attributes and access list after those refusals, including for a hidden file with its own access list.

The contract of WriteFileSafely says that if anything fails, the target is exactly as it was. On Windows a file is more than its bytes: it has attributes such as FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, and it has an access list. The first test stages two refusals, a read-only target and a target held open elsewhere, and hands both results to testing::ExpectFailedAndUntouched. That helper checks that ok is false, that the reason matches, that the contents equal kOld, and that the folder holds just the target's name. It looks at neither the attributes nor the access list.

The last test does look at them, but only on the successful path. It sets FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE and a protected access list, writes once, and expects the hidden bit and the same Dacl text afterwards. So the tests cover what a replaced file keeps, and they say nothing about what a refused write leaves behind. That is the half of the promise I want to pin down.

A concrete case shows the gap. Suppose a future version of the write clears the read-only attribute to get past the refusal, then fails anyway and does not restore it. The target starts with attribute value 1 and ends with 128, which is FILE_ATTRIBUTE_NORMAL. Under the present lines the read-only step still passes, because the result, the reason, the contents and the folder listing are all as expected. With the new comparison, the text before the write starts with "1 " and the text after it starts with "128 ", so the step fails.

The hidden file behaves alike. FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_ARCHIVE is 32, so the target begins at 34. If a refused write left it at 32, no present check would notice, since the last test never refuses a write. With the new check, the text beginning "34 " no longer matches the one beginning "32 ". If the access list were replaced by the folder's inherited entries, the second part of the text would differ instead.

I want one value that captures both properties and prints readably when a comparison fails. Dacl already returns the access list as a std::wstring, so AttributesAndDacl puts the number from GetFileAttributesW in front of it, separated by a blank. A small struct with a comparison operator would also work, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. std::to_wstring comes from the string header, so I include that directly.

The comparison could instead go into ExpectFailedAndUntouched, which would cover every refusal at once. I decide against it because that helper serves the POSIX build as well, and it receives only the result, the reason and the target after the write. It has no earlier state to compare with, so its signature would have to change for all its callers. Attributes and access lists in this form belong to Windows, so the check belongs with the Windows tests.

The first test needs Dacl, which is currently defined between the second test and the last one. I move it above the first test with its body and comments unchanged. A forward declaration would be shorter, but it would leave a helper that two tests share sitting in the middle of the file. With the shared helpers together at the top, the tests below them read as plain cases.

The held case now occurs twice, once for the ordinary file and once for the hidden file with its own list. The first test stages it with a lambda whose scope ends the hold before the target is read back. I turn that lambda into WriteWhileHeld. The result is built before the local HeldFile is destroyed, and the hold is gone when the function returns. That order matters, because HeldFile shares nothing on Windows, so Contents could not open the file while the hold lasted. The write that must succeed at the end of the first test also relies on the release.

In the first test each refusal gets its own starting state. The read-only one is captured after FILE_ATTRIBUTE_READONLY is set, and the held one after the attribute is reset to FILE_ATTRIBUTE_NORMAL. One value captured at the start would be wrong for the second step, because the test itself changes the attribute in between. I make no claim about the attributes after the successful write there, since nothing in the contract says which value a replaced ordinary file should report.

In the last test I put the refusal before the successful write. The setup is then already in place, the contents are still kOld, as ExpectFailedAndUntouched requires, and the later checks show that the refusal does not spoil the replacement that follows. The expected reason is ReasonForWindowsError(ERROR_ACCESS_DENIED), the same one the first test expects for a held target. The hidden attribute and the list that grants everyone full access probably do not change that reason, because the sharing conflict is what stops the write.

There is one edge case in the comparison itself. If the security query fails, Dacl returns "(none)", and two failed queries would compare equal without proving anything. The last test is the one that is mainly about the access list, so I assert there that the text read after setting the list is not "(none)". The query should succeed, because the test has just set that list on a file it created. The assertion also strengthens the existing comparison after the successful write, which relies on the same value.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations follow from the promise that a failed write leaves the target exactly as it was, together with refusals that the tests already stage. The comments above the first and last tests describe what each one covers, so I extend them to mention the attributes and the access list after a refusal. The name of the last test speaks of a replaced file, and it still fits because the replacement remains its final step.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "storage/reasons.h"
@@ -18,8 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// The file's access control list in the security descriptor language.
+std::wstring Dacl(const fs::path& file) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  LPWSTR text = nullptr;
+  // If the query fails, text stays null and (none) is returned, so a missing list still compares
+  // as text.
+  if (::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
+    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
+  }
+  // The string is copied before both buffers the calls allocated are freed with LocalFree.
+  const std::wstring written = text != nullptr ? text : L"(none)";
+  ::LocalFree(text);
+  ::LocalFree(descriptor);
+  return written;
+}
+
+// What a refused write must leave alone besides the contents, as one text to compare.
+std::wstring AttributesAndDacl(const fs::path& file) {
+  return std::to_wstring(::GetFileAttributesW(file.c_str())) + L' ' + Dacl(file);
+}
+
+// A write while the target is open in another program (a spreadsheet showing the export).
+Result WriteWhileHeld(const fs::path& target) {
+  // The hold ends with this function, so the target can be read and written again afterwards.
+  const testing::HeldFile held(target);
+  return WriteFileSafely(target, "1\r\n");
+}
+
 // A read-only target and a target held open elsewhere must both fail with the access-denied reason
-// and keep the old contents; once both causes are gone, the same write succeeds.
+// and keep the old contents, attributes and access list; once both causes are gone, the same write
+// succeeds.
 TEST(WriteFileSafelyOnWindows, ReadOnlyOrHeldTargetKeepsTheOldFile) {
   testing::ScratchFolder folder;
   const fs::path target = folder / "cards.csv";
@@ -27,17 +59,14 @@
   const std::string noAccess = ReasonForWindowsError(ERROR_ACCESS_DENIED);
   testing::Put(target, testing::kOld);
   ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring readOnly = AttributesAndDacl(target);
   testing::ExpectFailedAndUntouched(WriteFileSafely(target, "1\r\n"), noAccess, target);
+  EXPECT_EQ(AttributesAndDacl(target), readOnly);
   // The attribute is cleared again so the held-file step below fails only because of the hold.
   ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
-  // Open in another program (a spreadsheet showing the export).
-  const Result whileHeld = [&] {
-    // The hold lasts to the end of the lambda, so it is released before the write that must
-    // succeed.
-    const testing::HeldFile held(target);
-    return WriteFileSafely(target, "1\r\n");
-  }();
-  testing::ExpectFailedAndUntouched(whileHeld, noAccess, target);
+  const std::wstring writable = AttributesAndDacl(target);
+  testing::ExpectFailedAndUntouched(WriteWhileHeld(target), noAccess, target);
+  EXPECT_EQ(AttributesAndDacl(target), writable);
   EXPECT_TRUE(WriteFileSafely(target, "1\r\n").ok);
   EXPECT_EQ(testing::Contents(target), "1\r\n");
 }
@@ -71,25 +100,8 @@
   EXPECT_EQ(testing::Names(folder.path()).size(), 2u);
 }
 
-// The file's access control list in the security descriptor language.
-std::wstring Dacl(const fs::path& file) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  LPWSTR text = nullptr;
-  // If the query fails, text stays null and (none) is returned, so a missing list still compares
-  // as text.
-  if (::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
-    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr);
-  }
-  // The string is copied before both buffers the calls allocated are freed with LocalFree.
-  const std::wstring written = text != nullptr ? text : L"(none)";
-  ::LocalFree(text);
-  ::LocalFree(descriptor);
-  return written;
-}
-
-// Replacing the file must carry over its hidden attribute and its own access list.
+// Replacing the file must carry over its hidden attribute and its own access list, and a write
+// refused while the file is held must leave both as they were.
 TEST(WriteFileSafelyOnWindows, ReplacedFileKeepsItsAttributesAndSecurity) {
   testing::ScratchFolder folder;
   const fs::path target = folder / "cards.csv";
@@ -105,6 +117,14 @@
   // The list is read back after it is set, so both sides of the comparison use the same Dacl text
   // form.
   const std::wstring before = Dacl(target);
+  // Two failed queries would compare equal and prove nothing.
+  ASSERT_NE(before, L"(none)");
+
+  // The refusal comes first, while the old contents are still there to be kept.
+  const std::wstring hidden = AttributesAndDacl(target);
+  testing::ExpectFailedAndUntouched(WriteWhileHeld(target),
+                                    ReasonForWindowsError(ERROR_ACCESS_DENIED), target);
+  EXPECT_EQ(AttributesAndDacl(target), hidden);
 
   ASSERT_TRUE(WriteFileSafely(target, "1\r\n").ok);
   EXPECT_EQ(testing::Contents(target), "1\r\n");
